The deferred display tests compare a deferred walk with an entry-by-entry walk, but they run every walk in degrees. Trigonometric functions and recalled complex memories depend on the angle unit, so a deferred walk that goes wrong only in grads or radians passes unnoticed.

Run the comparisons in grads and radians as well, keep every comparison made in degrees today, and include more texts that work with angles. Also check the sine and cosine of 30 against known values in each unit, because two walks that both ignored the unit would still agree. A failing comparison should name its unit.

The Walk constructor takes a data mode, a text and the defer flag, and the only setting it writes is kSetDataMode. A CoreState starts with its settings zeroed, and AngleUnit::Deg is 0, so each walk built here runs in degrees. Nothing in the constructor's parameters lets a test ask for anything else.

That matters because the angle unit is part of what a walk computes. The engine header says that recall_memory converts a complex memory's angle to the current unit, and that a reset engine publishes its display in the mode's type and unit. Trigonometric functions read their argument in that unit too. A deferred walk that settled its display with a stale unit, or replayed a failed entry with one, could therefore agree with the plain walk in degrees and differ in the other two units.

I give the constructor a fourth parameter, unit, which defaults to AngleUnit::Deg, and write it to kSetAngleUnit next to the data mode. The default keeps a three-argument call meaning what it means now. The setting has to be stored before the engine is reset, since the reset state may already depend on it, and the top of the constructor is the natural place for that.

Writing the setting from a test after construction would not work, because the constructor also runs the walk and by then the result is fixed. A second fixture type for angles would repeat the memory setup for one extra setting. A parameter is the smallest way in, and it matches how the data mode is already passed.

The fixed texts run through kModes, so I add a matching kUnits array and compare each text in each mode and each unit. Degrees stay in that array, so the present comparisons remain and two more join each of them. The work for this list triples, but the texts are short and there are few of them, so the cost should be small.

The list itself is thin on angles, so I add seven texts. They cover a cosine plus a tangent, an arcsine whose result is an angle, memory 3 alone, memory 3 multiplied by itself, the sine of memory 3, and a sum of a real and an imaginary number with a product. The last text closes a bracket that was never opened after computing 1 plus a cosine, so its final entry should fail and force the replay after an angle has been read. Memory 3 should be the complex memory of the setup, which is what makes the conversion on recall matter.

Comparing two walks has one blind spot. If the unit never reached the walk, both sides would ignore it together and every comparison would still pass. A separate test therefore pins values for the sine and the cosine of 30 in decimal mode, with the display deferred and with it published after every entry.

For the sine of 30 in brackets, a walk today can only produce the degree result, 0.5. With the unit passed in, the same text should give 0.5 in degrees, about 0.45399 in grads, where 30 grads are 27 degrees, and about -0.98803 in radians. The cosine gives about 0.86603, 0.89101 and 0.15425. These values lie far apart, so a tolerance of 1e-6 separates the units clearly without demanding the last bits of the library's conversion. I compute the expected values from the size of a half turn: 180, 200 or pi.

I do not pin the arcsine or the recalled angle to a number. This file is about two walks leaving the same state, and the value test only has to prove that the unit arrives. The exact form of those results belongs to tests of the numeric library, so here they take part in the byte comparison alone.

The random runs need more care. Drawing the unit from the generator would shift the whole sequence and replace the texts compared today, and switching some runs away from degrees would lose those comparisons. I keep each run as it is and follow it with a second comparison of the same text in another unit, chosen by n % 4. Runs 0 and 1 of every four use grads, runs 2 and 3 use radians. Odd runs are always decimal, so decimal mode meets both units. For even runs n / 2 alternates the unit while it steps through the five modes, and since two and five have no common factor, every mode meets both units as well.

The failed counter still looks only at the walk in degrees. Counting the second pair too would roughly double the number of walks behind the limit of 400 and make that check weaker without anyone intending it. The break on HasFailure comes after both comparisons, so a failure in the second unit stops the loop just as one in degrees does.

A failure message now has to name the unit, or a mismatch in radians would look like one in degrees. Both callers build the same string from the text and the mode, so I move that into one helper, label, which also appends the unit's number. The only other requirement is the cmath header for the expected values. What the tests should pin down is that the end state is the same in all three units, and that the three units really give three different results.

@@ -4,6 +4,7 @@
 // entry fails half way through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,7 +29,10 @@
     Engine engine;
     int rc = 0;
 
-    Walk(DataMode mode, const std::u16string& text, bool defer) {
+    // The angle unit is set before the reset, like the data mode: functions
+    // of an angle and the recall of a complex memory depend on it.
+    Walk(DataMode mode, const std::u16string& text, bool defer, AngleUnit unit = AngleUnit::Deg) {
+        core.settings[kSetAngleUnit] = static_cast<int32_t>(unit);
         core.settings[kSetDataMode] = static_cast<int32_t>(mode);
         core.memories[1].data[0] = 7.0;
         core.memories[1].type = static_cast<int32_t>(ValueType::Real);
@@ -74,7 +78,14 @@
 
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// What a failing comparison is reported under.
+std::string label(const std::u16string& text, DataMode mode, AngleUnit unit) {
+    return ascii(text) + " mode " + std::to_string(static_cast<int>(mode)) + " unit " +
+           std::to_string(static_cast<int>(unit));
+}
+
 constexpr DataMode kModes[] = {DataMode::Dec, DataMode::Cpl, DataMode::Vct, DataMode::Mtx, DataMode::Hex};
+constexpr AngleUnit kUnits[] = {AngleUnit::Deg, AngleUnit::Grad, AngleUnit::Rad};
 
 TEST(DeferredDisplay, LeavesTheStateOfAnEntryByEntryWalk) {
     // Successful walks, and walks whose entry fails after it has changed the
@@ -97,6 +108,16 @@
             u":D4" + op(Op::BraceClose) + op(Op::Times) + u":D2",
         u":D2j" + op(Op::Times) + op(Op::Open) + u":D3" + op(Op::Minus) + u":D4j" + op(Op::Close),
         u":A3" + op(Op::Plus) + u":D1" + op(Op::Close),
+        // Angles: taken by a function, returned by one, recalled from a
+        // memory, and read before an entry that fails.
+        op(Op::Cos) + op(Op::Open) + u":D60" + op(Op::Close) + op(Op::Plus) + op(Op::Tan) + op(Op::Open) +
+            u":D45" + op(Op::Close),
+        op(Op::Asin) + op(Op::Open) + u":D0.5" + op(Op::Close) + op(Op::Times) + u":D2",
+        u":A3",
+        u":A3" + op(Op::Times) + u":A3",
+        op(Op::Sin) + op(Op::Open) + u":A3" + op(Op::Close),
+        u":D3" + op(Op::Plus) + u":D4j" + op(Op::Times) + u":A3",
+        u":D1" + op(Op::Plus) + op(Op::Cos) + op(Op::Open) + u":D60" + op(Op::Close) + op(Op::Close),
         // A function waiting since before a ")" comes due at the next "(":
         // it acts between that "(" and the number after it.
         op(Op::Open) + u":D2" + op(Op::Plus) + op(Op::Sin) + op(Op::Close) + op(Op::Open) + u":D30" +
@@ -113,8 +134,32 @@
                 for (int i = 0; i < 12; ++i) text += op(Op::Open);
                 text += u":D1";
             }
-            expect_same(Walk(mode, text, true), Walk(mode, text, false),
-                        ascii(text) + " mode " + std::to_string(static_cast<int>(mode)));
+            for (AngleUnit unit : kUnits) {
+                expect_same(Walk(mode, text, true, unit), Walk(mode, text, false, unit), label(text, mode, unit));
+            }
+        }
+    }
+}
+
+TEST(DeferredDisplay, AngleUnitReachesTheWalk) {
+    // Two walks that both ignored the angle unit would still agree with each
+    // other, so the values of a sine and a cosine are checked as well.
+    const double pi = std::acos(-1.0);
+    const struct {
+        AngleUnit unit;
+        double half_turn;
+    } scales[] = {{AngleUnit::Deg, 180.0}, {AngleUnit::Grad, 200.0}, {AngleUnit::Rad, pi}};
+    const std::u16string argument = op(Op::Open) + u":D30" + op(Op::Close);
+    for (const auto& scale : scales) {
+        const double radians = 30.0 * pi / scale.half_turn;
+        for (bool defer : {true, false}) {
+            SCOPED_TRACE(label(argument, DataMode::Dec, scale.unit) + (defer ? " deferred" : " entry by entry"));
+            const Walk sine(DataMode::Dec, op(Op::Sin) + argument, defer, scale.unit);
+            EXPECT_EQ(sine.rc, 1);
+            EXPECT_NEAR(sine.engine.display.data[0], std::sin(radians), 1e-6);
+            const Walk cosine(DataMode::Dec, op(Op::Cos) + argument, defer, scale.unit);
+            EXPECT_EQ(cosine.rc, 1);
+            EXPECT_NEAR(cosine.engine.display.data[0], std::cos(radians), 1e-6);
         }
     }
 }
@@ -144,7 +189,11 @@
         const DataMode mode = n % 2 ? DataMode::Dec : kModes[static_cast<size_t>(n / 2) % std::size(kModes)];
         const Walk deferred(mode, text, true);
         if (deferred.rc != 1) ++failed;
-        expect_same(deferred, Walk(mode, text, false), ascii(text) + " mode " + std::to_string(static_cast<int>(mode)));
+        expect_same(deferred, Walk(mode, text, false), label(text, mode, AngleUnit::Deg));
+        // The same run once more in grads or radians, two runs of each in
+        // turn, so that every mode meets both units.
+        const AngleUnit unit = n % 4 < 2 ? AngleUnit::Grad : AngleUnit::Rad;
+        expect_same(Walk(mode, text, true, unit), Walk(mode, text, false, unit), label(text, mode, unit));
         if (HasFailure()) break;
     }
     EXPECT_GT(failed, 400);  // the failing walks, which replay, are well represented
